When the closure given to `modifyPeriods` throws partway, any null pointers it has left stay in the group's list. An edit that fails should keep the changes it made but leave no null pointers, because the group promises that none is stored.

`modifyPeriods` hands `periods_` itself to the closure and calls `std::erase(periods_, nullptr)` on the following line. That order works when the closure returns. When the closure throws, control leaves the function before the erase, so any null pointer it has written stays in the list. `TimePeriodGroup` documents that an empty pointer is never stored, so code that walks the list can dereference each element without a check, and a leftover null probably ends in a crash far from the edit that caused it.

I want the cleanup tied to leaving the scope, so I use a small guard in the anonymous namespace that holds a reference to the list and erases nulls in its destructor. Editing a copy and assigning it on success would also keep nulls out, but it would discard the changes made before the exception, which the list keeps today, and it would copy the list on every call. A `catch (...)` block with a rethrow would preserve those changes, but it needs the erase written twice. The guard has one erase for both exits, and the exception reaches the caller untouched.

Take a list [A, B, C] and a closure that resets the second pointer and then throws. Under the present lines the list is left as [A, null, C], with size 3. With the guard it is [A, C], and the same exception propagates. If the closure resets the second pointer and returns normally, both versions give [A, C].

The destructor may run while an exception is in flight, so the erase must not throw. It compares, moves and destroys `TimePeriodPointer` values, which are `std::shared_ptr`, and none of those operations throws here. The guard is not copyable, since a copy would only repeat the erase. A test should pin down that the exception arrives, that non-null changes made before it remain, and that no null is left. Subclasses can override `modifyPeriods`, so whether an override does its own cleanup after a throw still has to be checked separately.

@@ -18,6 +18,19 @@
   return periods;
 }
 
+// Erases the null pointers from a list when the scope ends, whether by return or by exception.
+// Erasing only compares, moves and destroys shared pointers, so the destructor does not throw.
+class EmptyEraser {
+ public:
+  explicit EmptyEraser(std::vector<TimePeriodPointer>& periods) : periods_(periods) {}
+  ~EmptyEraser() { std::erase(periods_, nullptr); }
+  EmptyEraser(const EmptyEraser&) = delete;
+  EmptyEraser& operator=(const EmptyEraser&) = delete;
+
+ private:
+  std::vector<TimePeriodPointer>& periods_;
+};
+
 // No start first, then the latest start first.
 bool laterStartFirst(const TimePeriodPointer& a, const TimePeriodPointer& b) {
   auto aStart = a->start();
@@ -37,11 +50,13 @@
   periods_ = withoutEmpty(std::move(periods));
 }
 
-// The caller edits the vector directly, and any null pointer it leaves is erased afterwards.
+// The caller edits the vector directly, and any null pointer it leaves is erased afterwards. When
+// `change` throws, the edits it made so far stay, without null pointers, and the exception goes on
+// to the caller.
 void TimePeriodGroup::modifyPeriods(
     const std::function<void(std::vector<TimePeriodPointer>&)>& change) {
+  EmptyEraser eraser(periods_);
   change(periods_);
-  std::erase(periods_, nullptr);
 }
 
 std::optional<double> TimePeriodGroup::span() const {
